The dialog window tests close a dialog nobody answered by sending Escape at pass 600, and say nothing about it. Where a test expects a cancel or a "no", a lost click or key then passes unnoticed. Such a dialog should fail the test, and still not hang it.

Both frame observers, the TDriver call operator and the lambda for the list dialog, do the same thing at pass 600: they push vk::Escape so that a dialog without an answer ends. That prevents a hang, but it records nothing. Escape is also a legitimate answer to these dialogs. ShowYesNoDialog returns 0 both for "no" and for a dialog closed in any other way, so its result cannot tell a working click from a rescue.

Take a yes/no question where the driver is to click "No" and the click has no effect. Today pass 600 arrives, Escape goes out, ShowYesNoDialog returns 0, and an expectation of 0 holds although the button never worked. With the new behaviour the same pass first records a failure that gives the depth and the 600 passes, and then pushes the same Escape. The answer is still 0, but the test is red. A dialog answered at pass 12 never reaches the limit, so nothing changes for it. For the list dialog, a rescue leaves TDialogAnswer::Button at -1, and the recorded failure states the cause directly.

I put the rescue into one function that both observers call, because the limit and the reaction should not drift apart between them. A flag in TDriver, checked after each dialog, would need an expectation beside every call and would not cover the list lambda. ADD_FAILURE suits this place: it is non-fatal, so the callback carries on, Escape is still sent and the dialog loop ends normally. A fatal assertion would return from the helper before the key was pushed.

The comparison stays an exact match on the pass number, so each dialog's loop reports once and gets one Escape, as now. Pass counts the top dialog's own loop, so a message opened over a text entry has its own limit, and Depth in the failure text shows which of the two was stuck. The existing cases are probably all answered long before pass 600, since those expecting a confirmation could not succeed after an Escape. The comment on TDriver also has to say that an unanswered dialog now fails the test.

@@ -28,10 +28,21 @@
 
 using TFrame = TImGuiDialogHost::TFrame;
 
+// By this pass of its loop every dialog here should long have been answered.
+constexpr int kUnansweredPass = 600;
+
+// Closes a dialog that the test failed to answer rather than hang, and fails
+// the test: the Escape alone would pass for an expected "no" or cancel.
+void CloseUnanswered(TImGuiDialogHost& host, const TFrame& f) {
+  if (f.Pass != kUnansweredPass) return;
+  ADD_FAILURE() << "the dialog at depth " << f.Depth << " was not answered in " << f.Pass << " passes";
+  host.PushKey(vk::Escape);
+}
+
 // Watches every pass of the dialog loop: notes the deepest nesting, clicks
 // the centre of a button once the dialog has settled (a window that sizes
-// itself to its content moves in its first frames), and closes a dialog that
-// the test failed to answer rather than hang.
+// itself to its content moves in its first frames), and fails the test on a
+// dialog left unanswered.
 struct TDriver {
   TImGuiDialogHost& Host;
   std::deque<int> Clicks;  // buttons to click, in order, whatever dialog is on top
@@ -40,7 +51,7 @@
 
   void operator()(const TFrame& f) {
     Deepest = std::max(Deepest, f.Depth);
-    if (f.Pass == 600) Host.PushKey(vk::Escape);
+    CloseUnanswered(Host, f);
     if (f.Pass == 1) NextClickPass = 4;
     if (Clicks.empty() || f.Pass < NextClickPass || f.Buttons.size() <= static_cast<size_t>(Clicks.front())) return;
     const TRect& r = f.Buttons[Clicks.front()];
@@ -153,7 +164,7 @@
     std::deque<std::pair<bool, size_t>> steps = {{true, 1}, {false, 0}, {true, 0}, {false, 0}};
     int nextPass = 4;
     host.SetFrameObserver([&](const TFrame& f) {
-      if (f.Pass == 600) host.PushKey(vk::Escape);
+      CloseUnanswered(host, f);
       if (steps.empty() || f.Pass < nextPass) return;
       const std::vector<TRect>& rects = steps.front().first ? f.Lines : f.Buttons;
       size_t i = steps.front().second;
